The rules for the six header and footer slots are scattered. `IsHeaderSlot` knows the header slots, `OnHeaderFooterRoot` derives the footer slots from a negation and a bound, and `ReadHeadersFooters` tests slots 4 and 5 by number while also moving part names between sections inside its nested loop. A reader has to piece the slot layout together from three places. We want these rules stated together under clear names, and the reading loop reduced to its sequence of steps. Which parts are read, linked, passed on or dropped must stay exactly as it is today.

The slot numbers carry three facts: which root element a slot takes, which slots belong to the title page, and what happens to a title-page part name in a section that does not use it. At present only the first fact has a named function, and only for half of the slots. `IsHeaderSlot` returns true for 0, 1 and 4, and its comment has to send the reader to `OnHeaderFooterRoot` to learn that 2, 3 and 5 take a `ftr`.

In `OnHeaderFooterRoot` the footer half is written as `footer && !IsHeaderSlot(slot) && slot < 6`, the whole condition is wrapped in one more negation, and the result decides an early return. It is correct, but I have to work out the set {2, 3, 5} by subtracting one set from a range. An `IsFooterSlot` that names these three numbers says the same thing directly. For slot 5 with a `ftr` root, the old test gives true because 5 is not a header slot and is below 6, and the new one gives true because 5 is in the list. For slot 4 with a `ftr` root both give false. A slot value of 6 or more is refused for either root, before and after.

Two locals, `header` and `footer`, are computed at the top of that function, before the check of `storyKind_` and `kElemRootSeen`. They serve only the slot test, so I move the element checks into a single `suits` value next to the comment that explains them. `CurrentIsW` is a const comparison of the current element's code and namespace, so evaluating it after the early return instead of before it has no effect on anything else.

The second fact sits in `ReadHeadersFooters` as `(slot == 4 || slot == 5) && (section.flags & SectionRecord::kTitlePage) == 0`. I turn it into a positive question, `SectionReadsSlot(section, slot)`: a slot other than 4 and 5 is always read, and 4 and 5 need the flag. The caller then negates one call. For slot 4 without the flag, the old condition is true and the new function returns false, so both enter the branch that passes the name on. For slot 1 the flag is irrelevant under either form.

The third fact is the move of the name. The branch moves it into the next section if the same slot is empty there, clears it in the current section and continues. Four comment lines explain this in the middle of a doubly nested loop, where they hide the sequence that matters: skip an empty slot, pass on an unused one, try to link, then read the part. I move the action and its explanation into `PassPartNameOn`, next to the other slot rules.

I considered giving `PassPartNameOn` the whole vector and an index, since that makes the call shorter. It would then have to compare against the vector's size, whereas the loop compares against `count`. The two numbers are probably always equal here, but I would rather not make the refactor depend on that. Passing a pointer to the next record, or null when `i + 1` reaches `count`, keeps the existing bound in the loop and leaves the function with only the two records it works on.

Take three sections with a part name in slot 4 of section 0 and `kTitlePage` only on section 2. Today section 0 fails the flag test, its name moves to the empty slot of section 1, and from there to section 2, where the branch is not taken and the slot goes on to `LinkToEarlierSection`. With the new functions, `SectionReadsSlot` returns false for sections 0 and 1 and true for section 2, and `PassPartNameOn` makes the same two moves. If section 1 already has its own name in slot 4, the name of section 0 is cleared without being moved. If no section has the flag, the last one gets a null next record and its name is simply dropped.

The end of the loop body has the same readability problem on a smaller scale. Every other exit of that body is an early `continue`, but the final step nests its work under `size() > before`. I invert it to `size() <= before` with a `continue`, so the marking of the slot and the replay of its text boxes follow at the loop's own level. The assignment of `storyKind_` after `ReplayTextBoxes` stays where it is, because removing it is a separate question from tidying the slot rules.

The new functions go into the anonymous namespace, so no declaration changes and the caller in import_run.cpp still calls `ReadHeadersFooters()` as before. They only touch `SectionRecord` fields that the loop already uses directly. I leave the numeric slots as numbers and do not introduce an enum for them, since other code that indexes the slots probably does so by number too.

Existing tests should pass unchanged. A test worth having would pin the three-section case above, the variant where section 1 keeps its own name, and the last section dropping a name it does not use. For the root check, it should run a `hdr` and a `ftr` root against each of the slots 0 to 5 and expect handlers for `hdr` in 0, 1 and 4 and for `ftr` in 2, 3 and 5.

@@ -22,9 +22,30 @@
 constexpr uint32_t kColourNotGiven = 0xFF000000u;
 constexpr uint32_t kNoPageColour = 0x80000000u;
 
-// Slots 0, 1 and 4 take a hdr root; OnHeaderFooterRoot gives slots 2, 3 and 5 to ftr.
+// Slots 0, 1 and 4 take a hdr root, slots 2, 3 and 5 a ftr root.
 bool IsHeaderSlot(uint32_t slot) {
     return slot == 0 || slot == 1 || slot == 4;
+}
+
+bool IsFooterSlot(uint32_t slot) {
+    return slot == 2 || slot == 3 || slot == 5;
+}
+
+// Slots 4 and 5 are read only in a section with kTitlePage, the others in every section.
+bool SectionReadsSlot(const SectionRecord& section, uint32_t slot) {
+    const bool titlePageSlot = slot == 4 || slot == 5;
+    return !titlePageSlot || (section.flags & SectionRecord::kTitlePage) != 0;
+}
+
+// Moves the part name of a slot that `section` does not read on to the next section (null behind
+// the last one) if the slot is empty there: with a name in section 0 and kTitlePage only on
+// section 2, the name passes through section 1 and is read at section 2. A name of the next
+// section's own is kept, and the moved one is dropped.
+void PassPartNameOn(SectionRecord& section, SectionRecord* next, uint32_t slot) {
+    if (next != nullptr && next->slotParts[slot].empty()) {
+        next->slotParts[slot] = std::move(section.slotParts[slot]);
+    }
+    section.slotParts[slot].clear();
 }
 
 }  // namespace
@@ -145,15 +166,8 @@
             headerFooterSlot_ = slot;
             SectionRecord& section = sections[i];
             if (section.slotParts[slot].empty()) continue;
-            // Slots 4 and 5 are read only in a section with kTitlePage. Otherwise the part name
-            // moves on to the next section if its slot is empty: with a name in section 0 and the
-            // flag only on section 2, the name passes through section 1 and is read at section 2.
-            // A name of the next section's own is kept, and the moved one is dropped.
-            if ((slot == 4 || slot == 5) && (section.flags & SectionRecord::kTitlePage) == 0) {
-                if (i + 1 < count && sections[i + 1].slotParts[slot].empty()) {
-                    sections[i + 1].slotParts[slot] = std::move(section.slotParts[slot]);
-                }
-                section.slotParts[slot].clear();
+            if (!SectionReadsSlot(section, slot)) {
+                PassPartNameOn(section, i + 1 < count ? &sections[i + 1] : nullptr, slot);
                 continue;
             }
             // A true result finishes the slot: no part is opened and this loop sets no slot bits
@@ -173,24 +187,23 @@
             const size_t before = sections[i].slotBlocks[slot].size();
             EndStory();
             SectionRecord& after = sections[i];
-            if (after.slotBlocks[slot].size() > before) {
-                after.ownSlots |= kSlotBits[slot];
-                after.slotsInUse |= kSlotBits[slot];
-                ReplayTextBoxes(kStoryHeaderFooterTextBox, ShapesOfBlocks(after.slotBlocks[slot]));
-                storyKind_ = kStoryHeaderFooter;
-            }
+            if (after.slotBlocks[slot].size() <= before) continue;
+            after.ownSlots |= kSlotBits[slot];
+            after.slotsInUse |= kSlotBits[slot];
+            ReplayTextBoxes(kStoryHeaderFooterTextBox, ShapesOfBlocks(after.slotBlocks[slot]));
+            storyKind_ = kStoryHeaderFooter;
         }
     }
 }
 
 void CImport::OnHeaderFooterRoot() {
-    const uint32_t slot = headerFooterSlot_;
-    const bool header = CurrentIsW(ElementCode::hdr);
-    const bool footer = CurrentIsW(ElementCode::ftr);
     if (storyKind_ != kStoryHeaderFooter || (elementFlags_ & kElemRootSeen) != 0) return;
     // The root must suit the slot: a ftr in slot 0 or a hdr in slot 2 pushes no handlers, and no
     // error is raised.
-    if (!((header && IsHeaderSlot(slot)) || (footer && !IsHeaderSlot(slot) && slot < 6))) return;
+    const uint32_t slot = headerFooterSlot_;
+    const bool suits = (CurrentIsW(ElementCode::hdr) && IsHeaderSlot(slot)) ||
+                       (CurrentIsW(ElementCode::ftr) && IsFooterSlot(slot));
+    if (!suits) return;
     elementFlags_ |= kElemRootSeen;
     while (NextAttribute()) {
     }
